LocalizationTable::load takes an optional table name, but the localisation tests only ever load the default Localizable table. A regression that ignored the name, or looked for the user's languages in the wrong table's directory, would go unnoticed.

Please cover loading a table by name. The tests should pin down that language choice and the English fallback depend on the named table's own files, that a table without a usable file comes back empty, and that texts of two tables never mix. Passing the default name explicitly should give the same language and rain text as leaving it out.

The header declares load with a third parameter, table, which defaults to "Localizable", and documents the file layout as resources, then table, then language. The loop in PicksTheFirstPreferredLanguageWithATable calls load with only the bundle and c.languages, so it exercises nothing but the default. If load dropped the parameter and always read Localizable, every check in that loop would still pass.

The fixture is part of the reason. SetUp creates just the Localizable directory, and write builds its path with that name fixed in it. No test can put a file into a second table without repeating the path handling, so the fixture has to learn about tables first. I give write a third parameter that defaults to "Localizable", which leaves the existing en, fr, pt-BR and de calls as they are. I also move the create_directories call into write, because a table's directory is then created exactly when its first file is written, and SetUp needs no list of directories to keep in step. create_directories accepts a directory that already exists, so repeated writes to one table are harmless.

The alternative is to run the existing language cases again with a second table that holds the same files. That would show very little, since a load that read Localizable by mistake would give the same answers. The extra tables must differ from Localizable in which languages they have and in what they say. I therefore use Errors, with English and Spanish but no French; Hints, with French only; and Tips, whose only file is an English one that is not JSON.

The most telling input is the list fr, es. With the default table the choice is fr, because Localizable has a French file. With Errors the right answer is es and the text "Sin sonidos", because that table has no French. A load that chose the language from Localizable and then opened the file in Errors would fail here. Today no check asks the question at all; with the new cases a wrong answer shows up as a mismatch in both language() and string(), and the table name is printed with it.

The second input worth following is Hints with the list it. There is no Italian file and no English one in that table, so the documented result is an empty table: language() is "" and the lookup of mix.empty gives std::nullopt. The default table would fall back to en for the same list. This separates falling back to English within the named table from falling back to some other table, which the header does not promise. A name with no directory at all, Missing, has to end the same way.

Tips needs a little care. The header says that load returns an empty table when even the English one is unreadable, so a lookup must find nothing, and I assert that. Its description of language() only speaks of the case where no table was found. A file that exists but cannot be parsed is probably treated the same way, but I would rather not pin a detail that the contract leaves slightly open. For that reason Tips gets a string check outside the case list and no language check.

Mixing of texts needs a key that both tables define. mix_name.default_name is "My Mix" in the English Localizable file, so I give it the text "Unnamed Mix" in Errors and check each load against its own text. Two further checks go the other way: the rain key is absent from Errors, and mix.empty is absent from Localizable. Together they would catch an implementation that merged tables or filled gaps in one table from the other.

I also want the default itself held in place. Inside the existing loop, each language list is loaded a second time with "Localizable" passed explicitly, and both the language and the rain text are compared with the same expected values. That reuses the cases already there, including the unreadable German file and the empty list, and it ties the default argument to the documented name. If someone changed the default to another table, the first load would fail while the explicit one still passed, which points straight at the cause.

Nothing in the library has to change, because these expectations follow from the documented behaviour of load and string. The existing expectations stay as they are, since the new files go into sibling directories of Localizable, and a load of the default table has no reason to look there. The comment at the top of the file describes the fixture's tables, so it has to mention the named ones as well, otherwise it would be incomplete as soon as SetUp writes them.

@@ -1,7 +1,9 @@
 /*
- * Checks which table LocalizationTable::load picks from a bundle's Localizable directory for a
- * list of preferred languages, and how formatLocalized fills in one integer. The fixture writes
- * tables for English, French and Brazilian Portuguese, plus a German file that is not JSON.
+ * Checks which language LocalizationTable::load picks from a bundle's table directory for a list
+ * of preferred languages, and how formatLocalized fills in one integer. The fixture writes the
+ * default table, Localizable, in English, French and Brazilian Portuguese, plus a German file that
+ * is not JSON. The smaller tables Errors, Hints and Tips, which are loaded by name, have other
+ * languages than Localizable.
  */
 #include "support/TemporaryDirectory.hpp"
 
@@ -20,14 +22,22 @@
 class LocalizedStringTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(root_ / "Localizable");
+        // The default table, Localizable.
         write("en", R"({"sound_track.name.rain": "Rain", "mix_name.default_name": "My Mix"})");
         write("fr", R"({"sound_track.name.rain": "Pluie"})");
         write("pt-BR", R"({"sound_track.name.rain": "Chuva"})");
         write("de", "not json");
+        // Errors has Spanish but no French, Hints has no English, and the only file of Tips is
+        // unreadable.
+        write("en", R"({"mix.empty": "No Sounds", "mix_name.default_name": "Unnamed Mix"})", "Errors");
+        write("es", R"({"mix.empty": "Sin sonidos"})", "Errors");
+        write("fr", R"({"mix.empty": "Ajoutez un son"})", "Hints");
+        write("en", "not json", "Tips");
     }
-    void write(const std::string& language, const std::string& text) {
-        std::ofstream(root_ / "Localizable" / (language + ".json")) << text;
+    void write(const std::string& language, const std::string& text,
+               const std::string& table = "Localizable") {
+        std::filesystem::create_directories(root_ / table);
+        std::ofstream(root_ / table / (language + ".json")) << text;
     }
     test::TemporaryDirectory directory_;
     const std::filesystem::path& root_ = directory_.path();
@@ -54,11 +64,49 @@
         const auto table = LocalizationTable::load(bundle, c.languages);
         EXPECT_EQ(table.language(), c.language);
         EXPECT_EQ(table.string("sound_track.name.rain"), c.rain);
+        // Naming the default table gives the same result as leaving the name out.
+        const auto named = LocalizationTable::load(bundle, c.languages, "Localizable");
+        EXPECT_EQ(named.language(), c.language);
+        EXPECT_EQ(named.string("sound_track.name.rain"), c.rain);
     }
     // A key the chosen table lacks is absent there; callers then show their English text.
     EXPECT_EQ(LocalizationTable::load(bundle, {"fr"}).string("mix_name.default_name"), std::nullopt);
     // A bundle with no tables yields an empty language.
     EXPECT_EQ(LocalizationTable::load(Bundle(root_ / "missing"), {"en"}).language(), "");
+}
+
+TEST_F(LocalizedStringTest, PicksTheLanguageFromTheNamedTable) {
+    struct Case {
+        const char* table;
+        std::vector<std::string> languages;
+        const char* language;
+        std::optional<std::string> empty;
+    };
+    // Only the files of the named table count: Localizable has French, but Errors does not.
+    const std::vector<Case> cases = {
+        {"Errors", {"es-MX", "en"}, "es", "Sin sonidos"},
+        {"Errors", {"fr", "es"}, "es", "Sin sonidos"},
+        {"Errors", {"fr"}, "en", "No Sounds"},
+        {"Hints", {"fr-CA"}, "fr", "Ajoutez un son"},
+        {"Hints", {"it"}, "", std::nullopt}, // no English file to fall back to
+        {"Missing", {"fr"}, "", std::nullopt},
+    };
+    const Bundle bundle(root_);
+    for (const auto& c : cases) {
+        const auto table = LocalizationTable::load(bundle, c.languages, c.table);
+        EXPECT_EQ(table.language(), c.language) << c.table;
+        EXPECT_EQ(table.string("mix.empty"), c.empty) << c.table;
+    }
+    // An unreadable English file leaves the table without texts.
+    EXPECT_EQ(LocalizationTable::load(bundle, {"en"}, "Tips").string("mix.empty"), std::nullopt);
+
+    // Two tables may share a key, and neither takes texts from the other.
+    const auto standard = LocalizationTable::load(bundle, {"en"});
+    const auto errors = LocalizationTable::load(bundle, {"en"}, "Errors");
+    EXPECT_EQ(standard.string("mix_name.default_name"), "My Mix");
+    EXPECT_EQ(errors.string("mix_name.default_name"), "Unnamed Mix");
+    EXPECT_EQ(standard.string("mix.empty"), std::nullopt);
+    EXPECT_EQ(errors.string("sound_track.name.rain"), std::nullopt);
 }
 
 TEST(FormatLocalized, SubstitutesTheIntegerAndUnescapesPercent) {
